The tests of the random generator say too little about fractional draws. For a float range they check only that 1000 results stay between the ends, so a generator that always gave the lower end would pass. Random::Value and Random::Reset have no test here at all, and the widest whole-number range is checked only against its upper end. We want tests that fail when fractional draws or the widest range are lopsided, when Value reaches 1 or ignores the seed, or when Reset does not return to the same sequence. Repeatable runs depend on this.

The whole-number overload of Random::Range is already tested well. The test draws 2000 times per value in the range, requires each value to appear, and requires each count to lie within 200 of 2000. That catches both a missing value and a favoured one. The other parts of the generator get much weaker treatment, although the game probably uses fractional draws as freely as whole ones.

The float overload is covered by a loop of 1000 draws from 0.5f to 1.5f, which asserts only that each result is at least 0.5f and at most 1.5f. That says nothing about how the results are distributed. The header promises a uniform number in [a, b], and the uniform part of that promise goes untested.

An example shows the gap. Suppose the float overload returned 0.5f on every call. Under the present loop all 1000 results satisfy both assertions, so the test passes. If I cut the range into ten equal slices and draw 20000 times, the first slice collects all 20000 hits where 2000 are expected, and the other nine collect none. All ten slices then fail a margin of 200.

The same approach suits Random::Value, which the header describes as uniform in [0, 1). A helper that takes the two ends and a callable can serve both functions, so I write ExpectEvenSpread as a small template. It seeds the generator itself, which means that no caller can forget to do so and the counts are the same on every run.

Turning a result into a slice index needs care at the upper end. For the range from -3 to 2, a result of -0.25 lies 2.75 above the start, which is 0.55 of the width, so it lands in slice 5. A result of exactly 2 gives 10, which is one past the last slice. The float overload may legitimately return its upper end, so I clamp the index to 9 with std::min, and this is why the algorithm header is needed. The two range assertions run before the index is computed, so a result outside the range stops the helper before it can touch the vector out of bounds.

Value has a stricter upper bound than the helper, which accepts b. I keep the helper inclusive, because the float overload needs that, and let the callable for Value check that each result is below 1.0 before returning it. A flag on the helper for an open or closed end would also work, but only one caller would ever set it.

The expected count of 2000 and the margin of 200 now matter in two places, so they become kHits and kHitMargin, and the explanation of the margin moves to those constants. It holds for slices as well: with 20000 draws and a chance of one in ten, the standard deviation of a slice count is about 42, which is below the stated bound of about 45. The whole-number test keeps its numbers exactly. The range [8, 12) still takes 8000 draws, and each value must still be hit between 1800 and 2200 times.

I considered keeping the old float loop next to the new test, but it would duplicate it. The new check uses the same two ends, 0.5 and 1.5, applies the same two bounds to every result, and does so for 20000 draws instead of 1000. Both ends are exact in float and in double, so comparing in double loosens nothing. The second range, from -3 to 2, crosses zero and has a width other than 1, so an overload that forgot to scale by the width would show up there.

A float range with equal ends is a further edge case. The interval [2.5, 2.5] holds a single number, so the result has to be 2.5, and I check that with EXPECT_FLOAT_EQ. I leave out a float range whose end lies below its start. The header defines that case for whole numbers only, and a test should not invent a rule for the other overload.

The widest whole-number range has a weakness similar to the float loop. Its comment explains that the width of 4294967295 does not fit in an int, yet the assertion checks only that the result is below INT_MAX. A width calculation that went wrong and always produced INT_MIN would pass. Zero cuts this range almost exactly in half, so I count the negative results and expect 500 out of 1000, give or take 100. A constant INT_MIN gives 1000 negatives and fails. The standard deviation here is about 16, so the margin is more than six of them.

That count makes the test depend on which numbers are drawn, so it has to start from a known state. I seed with 7 at its top, the same seed as the other distribution test. The two checks for empty whole-number ranges stay as they are, since their result is fixed whatever the generator holds.

Repeatability is checked today for whole numbers from 0 to 999 through Draws, which takes a seed and fixes the kind of draw inside. I let it take the drawing function as a second argument, so the same comparison can run on Random::Value. With seed 42, two runs of 50 fractions must be equal, and seed 43 must give different ones. The present whole-number comparisons remain, including the one that keeps seed 0 apart from seed 1.

Reset needs draws that do not start with a seed, because calling Seed first would hide what Reset did. So I split the loop of 50 draws into NextDraws, which continues from the current state, and Draws becomes a seed followed by that. The reset test records the sequence after one Reset, then expects the same sequence after further draws and again after a seed of 42. It also expects the 50 draws that follow without a reset to differ from the first 50, so a generator stuck on one repeating sequence cannot pass.

I do not compare the fresh sequence with that of any particular seed, since the header makes no promise about how the two relate. All the new checks rest on what the header states, on the generator's state living in its one static variable, and on the even distribution that the whole-number test already relies on. The comment about the shared state has to change a little too, because one of the tests that compare draws now resets the generator instead of seeding it.

@@ -1,6 +1,7 @@
 // The game clock (scaled and real frame time) and the game's one seedable random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Checks the clock and the random generator, both of which keep their state in statics shared by
 // the whole program. The clock tests therefore reset it before measuring, and the tests that count
-// or compare draws seed the generator first, which makes their results repeatable. A clock row
+// or compare draws seed or reset the generator first, so their results are repeatable. A clock row
 // gives a time scale, a real frame time and a number of frames, with the scaled values expected
 // after that many calls of Advance.
 struct ClockCase {
@@ -64,6 +65,27 @@
     EXPECT_EQ(Time::deltaTime, 0);
 }
 
+// A test of an even spread draws so often that each value, or each slice of a fractional range, can
+// expect kHits hits. The margin is more than four standard deviations, as the spread of such a
+// count is at most about 45.
+constexpr int kHits = 2000;
+constexpr int kHitMargin = 200;
+
+// Cuts [a, b] into ten equal slices and checks that `draw` stays inside and favours none of them.
+template <class Draw>
+void ExpectEvenSpread(double a, double b, Draw draw) {
+    Random::Seed(7);
+    std::vector<int> hits(10);
+    for (int i = 0; i < 10 * kHits; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, a);
+        ASSERT_LE(v, b);
+        // The upper end itself counts towards the last slice.
+        ++hits[std::min(int((v - a) / (b - a) * 10), 9)];
+    }
+    for (int n : hits) EXPECT_NEAR(n, kHits, kHitMargin) << "in a slice of " << a << " to " << b;
+}
+
 struct RangeCase {
     int a, b;
 };
@@ -76,9 +98,9 @@
     const auto [a, b] = GetParam();
     Random::Seed(7);
     std::map<int, int> seen;
-    // The number of draws grows with the range, for an expected 2000 hits per value: [8, 12) takes
+    // The number of draws grows with the range, for an expected kHits hits per value: [8, 12) takes
     // 8000 draws.
-    const int draws = 2000 * (b - a);
+    const int draws = kHits * (b - a);
     for (int i = 0; i < draws; ++i) {
         int v = Random::Range(a, b);
         ASSERT_GE(v, a);
@@ -88,16 +110,32 @@
     // Values outside the range were ruled out in the loop, so a full count of distinct values
     // means none is missing.
     ASSERT_EQ(int(seen.size()), b - a) << "every value is drawn";
-    // The margin of 200 is more than four standard deviations, as the spread of such a count is at
-    // most about 45.
-    for (auto [v, n] : seen) EXPECT_NEAR(n, 2000, 200) << "value " << v << " is about as likely as the others";
+    for (auto [v, n] : seen) EXPECT_NEAR(n, kHits, kHitMargin) << "value " << v << " is about as likely as the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(RangeCase{8, 12}, RangeCase{0, 2}, RangeCase{-3, 2}, RangeCase{7, 8},
                                            RangeCase{0, 60}), ::mr::test::ReadableCaseName());
 
+TEST(RandomRange, AFloatRangeIsSpreadEvenlyBetweenItsEnds) {
+    // Float arguments pick another overload, for which the test accepts the upper end as a result.
+    ExpectEvenSpread(0.5, 1.5, [] { return Random::Range(0.5f, 1.5f); });
+    ExpectEvenSpread(-3, 2, [] { return Random::Range(-3.0f, 2.0f); });
+    // Equal ends leave a single number to draw.
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomValue, IsSpreadEvenlyFromZeroToJustBelowOne) {
+    ExpectEvenSpread(0, 1, [] {
+        const double v = Random::Value();
+        EXPECT_LT(v, 1.0) << "the upper end is excluded";
+        return v;
+    });
+}
+
 TEST(RandomRange, AnEmptyRangeGivesItsStartAndTheWidestRangeStaysInside) {
+    Random::Seed(7);
+    int negative = 0;  // results below zero from the widest range
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An end below the start counts as empty too, and again gives the start.
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -106,29 +144,47 @@
         // wider or unsigned type. No int lies below INT_MIN, so the upper end is the one to test.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        if (v < 0) ++negative;
     }
-    for (int i = 0; i < 1000; ++i) {
-        // Float arguments pick another overload, for which the test accepts the upper end as a
-        // result.
-        float f = Random::Range(0.5f, 1.5f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.5f);
-    }
+    // Zero cuts this range in half. The margin is more than six standard deviations of the count.
+    EXPECT_NEAR(negative, 500, 100);
 }
 
-std::vector<int> Draws(uint64_t seed) {
-    // Seeding on each call makes the 50 numbers depend on the seed alone, not on earlier draws.
-    Random::Seed(seed);
-    std::vector<int> out;
-    for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
+int DrawInt() { return Random::Range(0, 1000); }
+
+// The next 50 results of `draw`, from wherever the generator stands.
+template <class Draw>
+auto NextDraws(Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < 50; ++i) out.push_back(draw());
     return out;
 }
 
+template <class Draw>
+auto Draws(uint64_t seed, Draw draw) {
+    // Seeding on each call makes the 50 numbers depend on the seed alone, not on earlier draws.
+    Random::Seed(seed);
+    return NextDraws(draw);
+}
+
 TEST(RandomRange, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
+    EXPECT_EQ(Draws(42, DrawInt), Draws(42, DrawInt));
+    EXPECT_NE(Draws(42, DrawInt), Draws(43, DrawInt));
+    EXPECT_EQ(Draws(42, Random::Value), Draws(42, Random::Value));
+    EXPECT_NE(Draws(42, Random::Value), Draws(43, Random::Value));
     // Zero must be a seed of its own and not be treated as 1.
-    EXPECT_NE(Draws(0), Draws(1));
+    EXPECT_NE(Draws(0, DrawInt), Draws(1, DrawInt));
+}
+
+TEST(RandomReset, GoesBackToTheSameSequenceFromAnywhere) {
+    Random::Reset();
+    const std::vector<int> fresh = NextDraws(DrawInt);
+    EXPECT_NE(NextDraws(DrawInt), fresh) << "without a reset the sequence runs on";
+    Random::Reset();
+    EXPECT_EQ(NextDraws(DrawInt), fresh) << "after earlier draws";
+    Random::Seed(42);
+    Random::Reset();
+    EXPECT_EQ(NextDraws(DrawInt), fresh) << "after a seed";
 }
 
 }  // namespace
